Some panel tests judge badly whether a run took place. In the memory test, the check after the second press is already met by the first run's result, so it says nothing about the second run. After a stop, the drive and speed tests wait to catch the restarted run while it shows as running. On a loaded machine a short run can begin and end unseen, and the test then waits in vain and fails. Each of these runs should be recognised from its own evidence, and the memory test should check the kept results after each run.

The memory test presses its button twice and after each press expects `w.memory().running || w.memory().has_result`. For the first run this is sound, because a fresh folder holds no result, so either half can only come from that run. For the second run `has_result` is already true, left over from the first. The expectation then holds whatever the second press did.

The drive and speed tests have the opposite fault. A start right after a stop is held back until the old worker has ended, so both tests first wait for the running flag to become true and then for it to become false again. `wait_until` evaluates its predicate at intervals and lets the event loop run in between. If the UI thread is held up, the start and the end of a run can both be handled between two evaluations, and the first wait never sees the flag set.

Two examples show the difference. Suppose the second memory press starts nothing: `running` is false and `has_result` is true, so the present expectation passes, the wait for `!running` returns at once, and only later checks, first the line count, 1 against 2, reveal a problem. With the new check, `run_begun` gets false, one line in the file and a wanted count of 2, so it fails directly after the press. Now suppose the restarted drive run falls entirely between two evaluations: today every evaluation sees false until `wait_until` gives up, although `drivetests.txt` has gained its line. With the new wait, `file_lines` gives 1 where 1 is wanted, so the run counts as begun, and the second wait returns at once because the drive is no longer running.

The evidence I need is therefore something that stays after the run and belongs to that run alone. The results file offers it, since a completed run adds one line and the tests already count those lines. I accept either sign: the flag is set, or the file holds the line this run is due to write. This keeps the form of the memory test's own check and replaces the half that can be stale.

I considered waiting for nothing but the new line and a cleared flag. That would also cope with an unseen run, but a run that is seen and then fails without keeping anything would use up the whole bound of `wait_until`. With two steps, such a run ends the wait as soon as it stops, and the notice and line count checks after it say what went wrong. A run that is both missed and fails still waits out the bound, but then there is no sign of it to find. Connecting to a change signal of the page data would be another way, but I would first have to check which signals exist for the drive's view, and the file needs no such knowledge.

The line count is only good evidence if the starting count is known. In the drive test I therefore assert that the file has no lines before the restart. This also pins down the notice's claim that nothing was kept by the stopped run. A missing file reads as empty text, so the count is 0 without special handling. The speed test already expects one line before its restarted run, so that run is due to write the second.

In the memory loop I make `run` a `size_t`, so it compares directly with the counts. After each run the file should hold `run + 1` lines and `history` should hold `run` rows, because `BenchView` documents its history as excluding the latest result. That gives 1 line and 0 rows after the first run, then 2 lines and 1 row after the second. The final expectation of two lines is thus still made, in the loop's last pass.

The final line counts in the drive and speed tests stay, as does the check that the drive's notice is empty. The speed run probably lasts much longer than the drive run, so it is less likely to be missed, but it waits on the same kind of short-lived flag and gains from the same treatment. Both helpers can be free functions beside the tests, since they need only `file_lines` and the public `wait_until`.

@@ -164,6 +164,19 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the run that keeps line number `line` of the results file at path has begun: it shows
+// as running, or its line is there already. An earlier run's result never counts.
+bool run_begun(bool running, const std::string& path, size_t line) {
+    return running || file_lines(path) >= line;
+}
+
+// Waits for that run to begin, then for it to end. A short run can do both between two looks at
+// the page data, so the wait does not depend on seeing it run.
+bool wait_for_run(PanelWindow& w, const std::function<bool()>& running, const std::string& path, size_t line) {
+    return w.wait_until([&] { return run_begun(running(), path, line); }) &&
+           w.wait_until([&] { return !running(); });
+}
+
 TEST(TestPanels, MemoryRunsToAKeptResultShownAboveTheEarlierOnes) {
     PanelWindow w;
     QQuickItem* panel = w.bench("memory");
@@ -171,13 +184,16 @@
     EXPECT_NE(PanelWindow::shown(panel, "BenchDescription"), nullptr);
     EXPECT_EQ(PanelWindow::shown(panel, "BenchOptionRow"), nullptr);
 
-    // The results file gains one line per run; it ends up with two.
-    for (int run = 0; run < 2; ++run) {
+    // The results file gains one line per run; it ends up with two. The history leaves out the
+    // latest result, so it is one row behind.
+    const std::string path = w.folder.file("memorytests.txt");
+    for (size_t run = 0; run < 2; ++run) {
         ASSERT_TRUE(w.press("Measure memory speed"));
-        EXPECT_TRUE(w.memory().running || w.memory().has_result);
-        ASSERT_TRUE(w.wait_until([&] { return !w.memory().running; }));
-    }
-    EXPECT_EQ(file_lines(w.folder.file("memorytests.txt")), 2u);
+        EXPECT_TRUE(run_begun(w.memory().running, path, run + 1));
+        ASSERT_TRUE(wait_for_run(w, [&] { return w.memory().running; }, path, run + 1));
+        EXPECT_EQ(file_lines(path), run + 1);
+        EXPECT_EQ(w.memory().history.size(), run);
+    }
     EXPECT_EQ(PanelWindow::shown(panel, "BenchDescription"), nullptr);
     ASSERT_NE(PanelWindow::shown(panel, "BenchResultBlock"), nullptr);
     EXPECT_EQ(PanelWindow::shown(panel, "BenchTileView")->property("label").toString(), "READ");
@@ -221,13 +237,15 @@
     EXPECT_FALSE(w.drive().running);
     EXPECT_EQ(PanelWindow::text_of(PanelWindow::shown(panel, "BenchNotice")),
               "Stopped. The test file is gone; nothing was kept.");
+    // The stopped run kept nothing, so the first line can only come from the next one.
+    const std::string path = w.folder.file("drivetests.txt");
+    ASSERT_EQ(file_lines(path), 0u);
     ASSERT_TRUE(w.press("Test the drive speed"));
     // The start waits for the old worker's end, so the test first waits for the run to begin, then
     // for it to finish.
-    ASSERT_TRUE(w.wait_until([&] { return w.drive().running; }));
-    ASSERT_TRUE(w.wait_until([&] { return !w.drive().running; }));
+    ASSERT_TRUE(wait_for_run(w, [&] { return w.drive().running; }, path, 1));
     EXPECT_EQ(w.drive().notice, "");
-    EXPECT_EQ(file_lines(w.folder.file("drivetests.txt")), 1u);
+    EXPECT_EQ(file_lines(path), 1u);
     // The run's test file is removed, leaving the drive folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(fs_path(w.folder.file("drive"))));
     EXPECT_EQ(take_qt_warnings(), QStringList());
@@ -318,8 +336,7 @@
     EXPECT_FALSE(speed.test_running());
     EXPECT_EQ(speed.latest_summary(), "Stopped. Nothing was kept.");
     EXPECT_EQ(file_lines(path), 1u);
-    ASSERT_TRUE(w.wait_until([&] { return speed.test_running(); }));
-    ASSERT_TRUE(w.wait_until([&] { return !speed.test_running(); }));
+    ASSERT_TRUE(wait_for_run(w, [&] { return speed.test_running(); }, path, 2));
     EXPECT_EQ(file_lines(path), 2u);
     QQuickItem* earlier = nullptr;
     // Assigns inside the predicate, so earlier holds the list once it appears.
